The digital-input dialog tests cover its buttons, its close box and opening another channel, but leave out most of what the owner window does to an open dialog. Nothing checks a project type switch, or the owner closing or cancelling the dialog itself. Several commits are also checked only for the stored values, not for the owner being notified. Please cover these: which dialogs are wide, typed values surviving a switch, range checks following the new type, refused owner closes, and one notification per commit. A regression here would lose a user's edits silently or leave the channel captions stale.

The opening comment describes the dialog from the user's side: OK, Cancel, the close box, and opening another channel. The owner has more ways to act on an open dialog than that. `RecordDialog` offers `Close` and `CancelClose`, and `frmQMX_DigInput` offers `FollowTypeSwitch` for a project type that changes while the dialog is open. No test here calls any of the three, so a regression in them passes unnoticed by these tests.

The type switch matters most, because it happens while the user has unsaved edits in the controls. `FollowTypeSwitch` promises that the caption follows, that the right part is shown for a type-707 master's input only, that the input-type list selects the stored type in a 707 and "Digital" elsewhere, and that every typed value stays. Each of these promises can break separately, so I want each one pinned by a value.

The second gap is notification. The close-box check ends at `MyName` being "Y", and the check after a corrected OK ends at `InputType` being 1. Neither looks at `captionCalls`. If the commit kept writing the record but stopped calling `Update_Captions`, both would still pass while the owner's channel buttons showed old names. Counting calls at these points also catches a commit that notifies twice.

The fixture needs a little preparation. Its constructor takes a project type and an `OwnerKind`, but always leaves the fake owner as a master window. A mixed I/O record should belong to a mixed I/O module, since the dialog may consult either the record's owner kind or the window's module kind. I give the constructor a module parameter that defaults to `ModuleKind::Master`, so the existing two-argument uses mean what they mean now.

A switch has two steps, and their order is part of the contract: the owner binds its record to the new type first, and only then tells the dialog. I put both steps in one fixture helper, `switchType`, which rebinds all three records and keeps each record's own `Owner`. Repeating the steps in each test would invite one of them to forget the binding, and that test would then exercise a state the program should not produce.

A second helper, `setPulses`, gives a record spans that pass the range check as they stand: calibration 100 to 200 and limits 0 to 3000. This matters because equal ends get special treatment when the dialog loads: a type-710 record whose spans start at zero is stored with maxima of 5. With valid spans set explicitly, a refusal in a new test can only come from the value that the test itself enters.

For the width I use a table instead of separate tests. A type-707 master expects `kWideWidth`. A type-710 master, a `Qmx10` master, and a mixed I/O owner under type 707 or 710 expect `kNarrowWidth`. Each row is reached by opening the dialog directly and also by switching from type 710 and from type 707, because the load path and the switch path could disagree. Where the starting type equals the target type, the switch should simply leave the width as it is.

For typed values, take a type-710 master with a digital record named "Dig_2". The test enters "Horn", a debounce of 250, polarity entry 1 and toggle entry 1, then switches to type 707. The four controls must still show those values, the record must still say "Dig_2" with a debounce of 0, and `captionCalls` must be 0. OK then stores the four values, leaves `Type` at 707 and brings the count to 1. The check on `Type` is deliberate: a commit that copied a stale working copy over the record would undo the owner's binding.

The input type and the range check have to follow the switch in both directions. A type-710 record that holds `InputType` 1 shows entry 0, and after a switch to type 707 the list must show entry 1. With a minimum limit of 3000 against a maximum of 3000, OK must then be refused with "RPM Limits: Min must be less than Max". After the minimum is corrected to 50, OK stores 50 and keeps the pulse type.

In the other direction, a type-707 dialog with a calibration of 500 to 400 refuses its close box with one message. After a switch to type 710 those boxes belong to a part that is no longer offered, so the same values must not trap the user. OK has to close the dialog, store the name and store `InputType` 0, and the message list must still hold just the one entry. I do not pin what happens to the 500 and 400 themselves, because the header comment does not settle that. A Cancel after a switch is a separate case, in which the record must keep its `InputType` of 1 and its name, along with the new `Type`.

The owner's own closing calls get two tests. In the valid case `Close` returns true, stores "Horn" and notifies once. `CancelClose` then discards "Bell" and leaves the count at 1, and a fresh opening must set `AcceptFlag` again so that the next `Close` does store "Bell". In the invalid case `Close` returns false, and `CancelClose` leaves the dialog open too but clears `AcceptFlag`. Once the range is corrected, `Close` therefore closes without storing, which is the same rule that OK follows after a refused Cancel.

Switching channels also deserves sharper checks. The refused opening already checks the message, but not that `Index` stays 0, that the record still says "Dig_1", or that the owner was not notified. The successful opening checks `Index` 2, and I add that `ClassPointer` moved to the third record and that storing the first one notified once. Opening the channel that is already open is its own edge case: it must store "Edited" before loading again, or the load would overwrite what the user typed.

The type-707 test currently stops right after a refused counter-mode OK and a return to entry 1, so it never shows that the dialog can recover from there. I extend it by setting a calibration maximum of 600 and a minimum limit of 50, and then expect OK to close, store `InputType` 1 and bring the count to 2. I correct both ranges there, so the result does not depend on which of them counter mode had refused.

I considered testing the switch through a real owner module, but that would bring the whole master window into a test about one dialog, and a failure would be harder to place. I also leave out the enabled state of individual boxes after a switch, since the header comment promises only the caption, the right part, the input type and the typed values. None of the existing expectations needs to change. The opening comment does need to grow, because it should also mention closes by the owner and type switches.

@@ -4,7 +4,9 @@
  * is open. OK and the close box write the edits back and notify the owner, while Cancel leaves the
  * record alone. For a type-707 master, OK, Cancel and the close box all check the pulse ranges
  * first. Opening another channel stores the open one first, or stays on it when its values fail
- * the check.
+ * the check. The owner can also close the dialog itself, which stores or refuses as OK does, and
+ * can switch the project type while the dialog is open: the dialog then takes the new type's
+ * width, input type and checks, and keeps what the user typed.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,29 @@
   // Three records are bound alike, indexed 0 to 2 and named Dig_1 to Dig_3, so a test can switch
   // between channels.
   clsQMXDigIn rec[3];
-  DigFixture(ProjectType type, OwnerKind kind) {
+  // The owner is a master window unless a test names another module.
+  DigFixture(ProjectType type, OwnerKind kind, ModuleKind module = ModuleKind::Master)
+      : owner(module) {
     for (int i = 0; i < 3; ++i) {
       Bind(rec[i], type, kind);
       rec[i].Index = static_cast<int16_t>(i);
       rec[i].MyName = "Dig_" + std::to_string(i + 1);
     }
+  }
+  // Gives record i an input type and pulse settings that pass the range check as they stand.
+  void setPulses(int i, int16_t inputType) {
+    rec[i].InputType = inputType;
+    rec[i].RPMCallibrationMin = 100;
+    rec[i].RPMCallibrationMax = 200;
+    rec[i].RPMLimitMin = 0;
+    rec[i].RPMLimitMax = 3000;
+    rec[i].PulseTimeOut = 3;
+  }
+  // Switches the project type as an owner does: its records are bound to the new type first, then
+  // the open dialog is told, with its new caption.
+  void switchType(ProjectType type, const std::string& caption) {
+    for (clsQMXDigIn& r : rec) Bind(r, type, r.Owner);
+    dlg.FollowTypeSwitch(caption);
   }
   // Open takes the record, the owner, the caption and the index, and returns false when it refuses
   // to leave the dialog that is already open.
@@ -71,6 +90,8 @@
   EXPECT_EQ(f.dlg.Ctl("DebounceTime").Value(), 250);
   EXPECT_EQ(f.dlg.Ctl("lstInputPolarity").ListIndex(), 1);
   EXPECT_EQ(f.dlg.Ctl("lstToggle").ListIndex(), 1);
+  // Opening alone commits nothing, so the owner is not notified again.
+  EXPECT_EQ(f.owner.captionCalls, 1);
 }
 
 TEST(DigitalDialog, CancelDiscardsAndCloseBoxCommits) {
@@ -89,7 +110,54 @@
   f.dlg.Ctl("txtName").SetText("Y");
   // Unload(0) returns true when the window closes, and it commits the edits as OK does.
   EXPECT_TRUE(f.dlg.Unload(0));  // the window's close box
+  EXPECT_FALSE(f.dlg.IsLoaded());
   EXPECT_EQ(f.rec[0].MyName, "Y");
+  EXPECT_EQ(f.owner.captionCalls, 1);
+}
+
+TEST(DigitalDialog, OwnerCloseStoresAndOwnerCancelDiscards) {
+  DigFixture f(ProjectType::Qmx710, OwnerKind::Master);
+  ASSERT_TRUE(f.open(0));
+  f.dlg.Ctl("txtName").SetText("Horn");
+  f.dlg.Ctl("lstToggle").SetListIndex(1);
+  EXPECT_TRUE(f.dlg.Close());
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[0].MyName, "Horn");
+  EXPECT_EQ(f.rec[0].Toggle, 1);
+  EXPECT_EQ(f.owner.captionCalls, 1);
+  ASSERT_TRUE(f.open(0));
+  f.dlg.Ctl("txtName").SetText("Bell");
+  f.dlg.CancelClose();
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[0].MyName, "Horn");
+  EXPECT_EQ(f.owner.captionCalls, 1);
+  // A cancelled dialog stores again once it is opened anew.
+  ASSERT_TRUE(f.open(0));
+  EXPECT_TRUE(f.dlg.AcceptFlag);
+  f.dlg.Ctl("txtName").SetText("Bell");
+  EXPECT_TRUE(f.dlg.Close());
+  EXPECT_EQ(f.rec[0].MyName, "Bell");
+  EXPECT_EQ(f.owner.captionCalls, 2);
+}
+
+TEST(DigitalDialog, OwnerCloseIsRefusedWhileAPulseRangeIsInvalid) {
+  DigFixture f(ProjectType::Qmx707, OwnerKind::Master);
+  f.setPulses(0, 1);
+  ASSERT_TRUE(f.open(0));
+  f.dlg.Ctl("txtMinLimit").SetValue(3000);
+  EXPECT_FALSE(f.dlg.Close());
+  EXPECT_TRUE(f.dlg.IsLoaded());
+  EXPECT_TRUE(f.dlg.AcceptFlag);
+  f.dlg.CancelClose();
+  EXPECT_TRUE(f.dlg.IsLoaded());
+  EXPECT_FALSE(f.dlg.AcceptFlag);
+  EXPECT_EQ(f.fake.MessageTexts(), std::vector<std::string>(2, "RPM Limits: Min must be less than Max"));
+  // The refused Cancel still counts: with the range mended the dialog closes and stores nothing.
+  f.dlg.Ctl("txtMinLimit").SetValue(50);
+  EXPECT_TRUE(f.dlg.Close());
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[0].RPMLimitMin, 0);
+  EXPECT_EQ(f.owner.captionCalls, 0);
 }
 
 TEST(DigitalDialog, NameLosesItsSpacesWithOneMessage) {
@@ -197,6 +265,8 @@
   EXPECT_EQ(f.rec[0].RPMCallibrationMax, 105);
   EXPECT_EQ(f.rec[0].RPMLimitMin, 50);
   EXPECT_EQ(f.rec[0].InputType, 1);
+  // The refused OK notified nobody, the one that stored notified the owner once.
+  EXPECT_EQ(f.owner.captionCalls, 1);
   // Counter mode checks the count range alone.
   f.open(0);
   // Entry 2 of the input selection is counter mode, where the range is titled Count Limits and
@@ -212,6 +282,40 @@
   EXPECT_EQ(f.fake.MessageTexts().back(), "Count Limits: Min must be less than Max");
   f.dlg.Ctl("lstInputSelection").SetListIndex(1);
   EXPECT_EQ(f.dlg.FormatOf("txtMinRPM").Unit, "rpm");
+  // With both ranges valid again, OK stores the entry now selected.
+  f.dlg.Ctl("txtMaxRPM").SetValue(600);
+  f.dlg.Ctl("txtMinLimit").SetValue(50);
+  f.dlg.Raise("cmdAccept_Click");
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[0].InputType, 1);
+  EXPECT_EQ(f.owner.captionCalls, 2);
+}
+
+TEST(DigitalDialog, OnlyTheType707MasterGetsTheWideForm) {
+  struct Case {
+    ProjectType type;
+    OwnerKind kind;
+    ModuleKind module;
+    int width;
+  } cases[] = {
+      {ProjectType::Qmx707, OwnerKind::Master, ModuleKind::Master, frmQMX_DigInput::kWideWidth},
+      {ProjectType::Qmx710, OwnerKind::Master, ModuleKind::Master, frmQMX_DigInput::kNarrowWidth},
+      {ProjectType::Qmx10, OwnerKind::Master, ModuleKind::Master, frmQMX_DigInput::kNarrowWidth},
+      {ProjectType::Qmx707, OwnerKind::MixedIO, ModuleKind::QMX750, frmQMX_DigInput::kNarrowWidth},
+      {ProjectType::Qmx710, OwnerKind::MixedIO, ModuleKind::QMX750, frmQMX_DigInput::kNarrowWidth}};
+  for (const Case& c : cases) {
+    DigFixture opened(c.type, c.kind, c.module);
+    ASSERT_TRUE(opened.open(0));
+    EXPECT_EQ(opened.dlg.Width, c.width) << KindInfo(c.module).TypeWord << " " << StoredCode(c.type);
+    // A dialog that was open during the switch ends at the width it would have opened with.
+    for (ProjectType from : {ProjectType::Qmx710, ProjectType::Qmx707}) {
+      DigFixture switched(from, c.kind, c.module);
+      ASSERT_TRUE(switched.open(0));
+      switched.switchType(c.type, "Switched");
+      EXPECT_EQ(switched.dlg.Width, c.width)
+          << KindInfo(c.module).TypeWord << " " << StoredCode(from) << " to " << StoredCode(c.type);
+    }
+  }
 }
 
 TEST(DigitalDialog, OtherProjectTypesStoreDigitalAndDefaultRpmSpans) {
@@ -242,12 +346,110 @@
   EXPECT_EQ(f.dlg.Caption, "QMX710: Digital Input 1");
   EXPECT_EQ(f.dlg.Ctl("txtName").Text(), "Edited");
   EXPECT_EQ(f.fake.MessageTexts(), std::vector<std::string>{"RPM Calibration: Min must be less than Max"});
+  EXPECT_EQ(f.dlg.Index, 0);
+  EXPECT_EQ(f.rec[0].MyName, "Dig_1");
+  EXPECT_EQ(f.owner.captionCalls, 0);
   // A valid open dialog is stored first, then shows the next channel.
   f.dlg.Ctl("txtMaxRPM").SetValue(600);
   EXPECT_TRUE(f.open(2));
   EXPECT_EQ(f.rec[0].MyName, "Edited");
   EXPECT_EQ(f.dlg.Ctl("txtName").Text(), "Dig_3");
   EXPECT_EQ(f.dlg.Index, 2);
+  EXPECT_EQ(f.dlg.ClassPointer, &f.rec[2]);
+  EXPECT_EQ(f.owner.captionCalls, 1);
+}
+
+TEST(DigitalDialog, OpeningTheOpenChannelAgainStoresItFirst) {
+  DigFixture f(ProjectType::Qmx710, OwnerKind::Master);
+  ASSERT_TRUE(f.open(1));
+  f.dlg.Ctl("txtName").SetText("Edited");
+  EXPECT_TRUE(f.open(1));
+  EXPECT_TRUE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[1].MyName, "Edited");
+  EXPECT_EQ(f.dlg.Ctl("txtName").Text(), "Edited");
+  EXPECT_EQ(f.owner.captionCalls, 1);
+}
+
+TEST(DigitalDialog, TypeSwitchKeepsWhatTheUserTyped) {
+  DigFixture f(ProjectType::Qmx710, OwnerKind::Master);
+  f.setPulses(1, 0);
+  ASSERT_TRUE(f.open(1));
+  f.dlg.Ctl("txtName").SetText("Horn");
+  f.dlg.Ctl("DebounceTime").SetValue(250);
+  f.dlg.Raise("DebounceTime_LostFocus");
+  f.dlg.Ctl("lstInputPolarity").SetListIndex(1);
+  f.dlg.Ctl("lstToggle").SetListIndex(1);
+  f.switchType(ProjectType::Qmx707, "Switched: Digital Input 2");
+  EXPECT_TRUE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.dlg.Caption, "Switched: Digital Input 2");
+  EXPECT_EQ(f.dlg.Ctl("txtName").Text(), "Horn");
+  EXPECT_EQ(f.dlg.Ctl("DebounceTime").Value(), 250);
+  EXPECT_EQ(f.dlg.Ctl("lstInputPolarity").ListIndex(), 1);
+  EXPECT_EQ(f.dlg.Ctl("lstToggle").ListIndex(), 1);
+  // The switch is no commit: the record still has its old values.
+  EXPECT_EQ(f.rec[1].MyName, "Dig_2");
+  EXPECT_EQ(f.rec[1].Debounce, 0);
+  EXPECT_EQ(f.owner.captionCalls, 0);
+  f.dlg.Raise("cmdAccept_Click");
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[1].MyName, "Horn");
+  EXPECT_EQ(f.rec[1].Debounce, 250);
+  EXPECT_EQ(f.rec[1].InputPol, 1);
+  EXPECT_EQ(f.rec[1].Toggle, 1);
+  // The commit leaves the record bound to the new type.
+  EXPECT_EQ(f.rec[1].Type, ProjectType::Qmx707);
+  EXPECT_EQ(f.owner.captionCalls, 1);
+}
+
+TEST(DigitalDialog, SwitchToType707SelectsTheStoredInputTypeAndChecksItsRanges) {
+  DigFixture f(ProjectType::Qmx710, OwnerKind::Master);
+  f.setPulses(0, 1);
+  ASSERT_TRUE(f.open(0));
+  EXPECT_EQ(f.dlg.Ctl("lstInputSelection").ListIndex(), 0);
+  f.switchType(ProjectType::Qmx707, "Switched");
+  EXPECT_EQ(f.dlg.Ctl("lstInputSelection").ListIndex(), 1);
+  f.dlg.Ctl("txtMinLimit").SetValue(3000);
+  f.dlg.Raise("cmdAccept_Click");
+  EXPECT_TRUE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.fake.MessageTexts(), std::vector<std::string>{"RPM Limits: Min must be less than Max"});
+  f.dlg.Ctl("txtMinLimit").SetValue(50);
+  f.dlg.Raise("cmdAccept_Click");
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[0].InputType, 1);
+  EXPECT_EQ(f.rec[0].RPMLimitMin, 50);
+  EXPECT_EQ(f.owner.captionCalls, 1);
+}
+
+TEST(DigitalDialog, SwitchFromType707StoresDigitalWithoutTheRangeCheck) {
+  DigFixture f(ProjectType::Qmx707, OwnerKind::Master);
+  f.setPulses(0, 1);
+  ASSERT_TRUE(f.open(0));
+  f.dlg.Ctl("txtName").SetText("Wheel");
+  f.dlg.Ctl("txtMinRPM").SetValue(500);
+  f.dlg.Ctl("txtMaxRPM").SetValue(400);
+  EXPECT_FALSE(f.dlg.Unload(0));
+  f.switchType(ProjectType::Qmx710, "Switched");
+  EXPECT_EQ(f.dlg.Ctl("lstInputSelection").ListIndex(), 0);
+  // The range that held the dialog open is no longer offered, so it refuses nothing now.
+  f.dlg.Raise("cmdAccept_Click");
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.fake.MessageTexts(), std::vector<std::string>{"RPM Calibration: Min must be less than Max"});
+  EXPECT_EQ(f.rec[0].MyName, "Wheel");
+  EXPECT_EQ(f.rec[0].InputType, 0);
+}
+
+TEST(DigitalDialog, CancelAfterATypeSwitchLeavesTheRecordAlone) {
+  DigFixture f(ProjectType::Qmx707, OwnerKind::Master);
+  f.setPulses(0, 1);
+  ASSERT_TRUE(f.open(0));
+  f.dlg.Ctl("txtName").SetText("Wheel");
+  f.switchType(ProjectType::Qmx710, "Switched");
+  f.dlg.Raise("cmdCancel_Click");
+  EXPECT_FALSE(f.dlg.IsLoaded());
+  EXPECT_EQ(f.rec[0].MyName, "Dig_1");
+  EXPECT_EQ(f.rec[0].InputType, 1);
+  EXPECT_EQ(f.rec[0].Type, ProjectType::Qmx710);
+  EXPECT_EQ(f.owner.captionCalls, 0);
 }
 
 TEST(DigitalDialog, UnofferedListValuesFromAFileAreKept) {
